The presenter tests check what a frame writes, but much of `Presenter`'s public interface goes untested. Nothing requires `has_changes` to report a change that `present` would draw, so a caller that relies on it could lose an update unnoticed. Suspending, resuming, finishing, the bell, the exit sequences, the reported start size and the error for an unknown terminal type are not exercised either. Please cover these on the pseudo terminal, because a mistake there leaves the user with a stale picture or a broken terminal. Existing checks must keep their strength.

The tests in this file mostly follow one pattern: change the video, call `present`, and read what arrives on the pseudo terminal. That covers the drawing well. It says little about the other half of `Presenter`, which takes over a terminal, gives it back and tells its caller whether a frame is due.

The most important gap is `has_changes`. Its header describes it as the question whether there is anything to draw: a written row, a cursor change or a pending full redraw. A main loop probably asks it first and skips `present` when the answer is no. If it wrongly answers no, the change stays off the screen until something else triggers a frame.

The present tests do not catch that. Take the changed cell at row 5, column 10. The test writes the corner 0xDA there, expects `present` to return true and then looks at the bytes. If `has_changes` returned false at that moment, every one of those checks would still pass, because the test calls `present` regardless of the answer. With the new expectation directly after `set_cell`, the same wrong answer fails the test.

I want that expectation wherever an existing test relies on a particular cause for a redraw: the changed cell, the cursor move to (3, 3), the switch to page 1 and the resize. These causes probably reach `has_changes` by different routes, since the video keeps row marks and a generation counter while the cursor is compared separately. One check for the cell alone would therefore leave the other routes open. Putting the expectations into the existing tests also avoids repeating their set-up.

The opposite answer matters too, though less, because a false yes only costs an unnecessary look. Right after the first frame nothing is pending, so `has_changes` should be false there, and I add that at the start of `WritesNothingWhenNothingChanged`. I do not ask for false after a row has been rewritten with the same contents. The row counts as written in that case, so a cautious yes is legitimate.

The second gap is the life of the terminal itself. The header promises that `suspend` leaves the terminal as the user had it and that `resume` takes it back. For an xterm type the visible part of that promise is the switch of the alternate screen: `\x1b[?1049l` on the way out and `\x1b[?1049h` on the way in. I give both sequences names, because the first is needed in three tests and raw bytes would hide what those tests mean.

Resuming has one subtle point. The video has not changed while the presenter was suspended, yet the terminal no longer shows the page, because another program may have written over it. A presenter that trusted its memory of the last frame would draw nothing. So the test fills the page with `#`, suspends, resumes, presents once and requires the page to arrive again.

The header does not say whether `resume` itself sends the page or the next `present` does. Both are correct for the user, so the test drains only after both calls and reads their output together. For the same reason it does not check the return value of `present` there. Checking it would fix an implementation choice instead of the behaviour.

The number of `#` characters needs some care. The resize test expects at least half of 80 times 25, which is 1000, and its message notes that runs may be sent as a repeat. For the resume test I ask only for 25, one per row. A row sent as a single character plus a repeat still satisfies that, while a presenter that redraws nothing yields 0 and fails.

Both tests start from the same filled page, so the loop now inside the resize test moves into the fixture as `show_filled_page`, which also presents and drains. The resize test keeps its threshold of 1000 and its expectation that `present` returns true. The counting moves into a small `hashes_in` function, which keeps the cast out of the checks. Since the file already uses `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`finish` has a clearer contract: the presenter draws nothing afterwards. The test calls it, expects the return to the user's screen, and drains. It then writes a `Q` into the video and requires `present` to return false with no bytes sent. Draining before the write is essential, since otherwise the leaving sequences would be mistaken for a late frame.

The bell should reach the terminal without being treated as a frame. I look for the `\a` byte anywhere in the output rather than comparing the whole string, because the contract does not rule out other bytes beside it. Afterwards `has_changes` and `present` both have to be false and the terminal has to stay quiet. For `exit_sequences` the header names attributes off, the normal cursor and the user's screen, so the test searches for xterm's form of each. It does not compare the full string, because that also carries the Alt key mode and may differ between terminfo releases.

Two cases cannot use the fixture, since its terminal has the default size and its constructor has already presented a frame. For the start size I open a pseudo terminal of 40 rows and 100 columns, because the default of 25 by 80 equals the video page and would let a presenter that simply returned `kRows` and `kColumns` pass. The same test checks that `has_changes` is true before any frame has been drawn. For an unknown terminal type the header promises `std::runtime_error`, and a made-up name checks exactly that.

I leave some behaviour out deliberately. What `present` does between `suspend` and `resume` is not stated in the header, so a test for it would rest on a guess. The scan lines at which a cursor shape becomes invisible are also not stated. The tests therefore stay with what the interface promises.

@@ -1,7 +1,11 @@
-// The presenter on a pseudo terminal: what it writes per frame, the glyphs and the attributes.
+// The presenter on a pseudo terminal: what it writes per frame, the glyphs and the attributes,
+// when it has something to draw, and how it takes the terminal and gives it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437_unicode.h"
 #include "platform/linux/presenter.h"
@@ -18,6 +22,13 @@
 constexpr const char* kTermType = "xterm-256color";
 // A cursor move, a glyph of up to four bytes and the cursor put back fit in this.
 constexpr std::size_t kOneCellBytes = 24;
+// Into full-screen mode, and back to the screen the user had.
+constexpr const char* kFullScreenOn = "\x1b[?1049h";
+constexpr const char* kFullScreenOff = "\x1b[?1049l";
+
+std::size_t hashes_in(const std::string& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '#'));
+}
 
 struct PresenterOnPty : ::testing::Test {
   // The comma expression sets the UTF-8 locale before the presenter is constructed.
@@ -26,6 +37,16 @@
     presenter.present(video);
     pty.drain();
   }
+  // Fills the page with '#', puts the cursor back at the top and drains the frame that shows it.
+  void show_filled_page() {
+    for (int r = 0; r < kRows; ++r) {
+      video.video_set_cursor(r, 0);
+      video.video_write_cell('#', 0x07, kColumns);
+    }
+    video.video_set_cursor(0, 0);
+    presenter.present(video);
+    pty.drain();
+  }
   // Members are built in the order declared, so the presenter, which uses the terminal's two ends,
   // has to come after it.
   test::PtyTerminal pty;
@@ -34,6 +55,7 @@
 };
 
 TEST_F(PresenterOnPty, WritesNothingWhenNothingChanged) {
+  EXPECT_FALSE(presenter.has_changes(video));
   EXPECT_FALSE(presenter.present(video));
   EXPECT_EQ(pty.drain(), "");
   // A row written with what it already shows, and a cursor set where it stands: nothing.
@@ -47,6 +69,8 @@
 
 TEST_F(PresenterOnPty, OneChangedCellIsASmallWrite) {
   video.set_cell(5, 10, Cell{0xDA, 0x07});
+  // A caller may skip present when has_changes says no, so it must not miss what would be drawn.
+  EXPECT_TRUE(presenter.has_changes(video));
   EXPECT_TRUE(presenter.present(video));
   const std::string out = pty.drain();
   EXPECT_LE(out.size(), kOneCellBytes);
@@ -60,6 +84,7 @@
 
 TEST_F(PresenterOnPty, CursorMoveAloneIsDrawn) {
   video.video_set_cursor(3, 3);
+  EXPECT_TRUE(presenter.has_changes(video));
   EXPECT_TRUE(presenter.present(video));
   EXPECT_EQ(pty.drain(), "\x1b[4;4H");
 }
@@ -70,26 +95,56 @@
   // the page is switched.
   EXPECT_FALSE(presenter.present(video));
   video.video_set_page(1);
+  EXPECT_TRUE(presenter.has_changes(video));
   EXPECT_TRUE(presenter.present(video));
   EXPECT_NE(pty.drain().find('X'), std::string::npos);
 }
 
 TEST_F(PresenterOnPty, RedrawsEverythingAfterAResize) {
-  for (int r = 0; r < kRows; ++r) {
-    video.video_set_cursor(r, 0);
-    video.video_write_cell('#', 0x07, kColumns);
-  }
-  video.video_set_cursor(0, 0);
-  presenter.present(video);
-  pty.drain();
+  show_filled_page();
   presenter.resize();
   // The video has not changed since the last frame; only the resize makes everything count as
   // undrawn.
-  EXPECT_TRUE(presenter.present(video));
+  EXPECT_TRUE(presenter.has_changes(video));
+  EXPECT_TRUE(presenter.present(video));
+  EXPECT_GE(hashes_in(pty.drain()), static_cast<std::size_t>(kRows * kColumns) / 2)
+      << "runs of a repeated character may be sent as a repeat";
+}
+
+TEST_F(PresenterOnPty, SuspendGivesTheScreenBackAndResumeRedrawsIt) {
+  show_filled_page();
+  presenter.suspend();
+  EXPECT_NE(pty.drain().find(kFullScreenOff), std::string::npos);
+  // Another program may have written over the page, so it is sent again although the video is
+  // unchanged. Either resume or the next frame may send it, so both are read together.
+  presenter.resume();
+  presenter.present(video);
   const std::string out = pty.drain();
-  EXPECT_GE(static_cast<std::size_t>(std::count(out.begin(), out.end(), '#')),
-            static_cast<std::size_t>(kRows * kColumns) / 2)
-      << "runs of a repeated character may be sent as a repeat";
+  EXPECT_NE(out.find(kFullScreenOn), std::string::npos);
+  EXPECT_GE(hashes_in(out), static_cast<std::size_t>(kRows)) << "one a row, even with repeats";
+}
+
+TEST_F(PresenterOnPty, DrawsNothingAfterFinish) {
+  presenter.finish();
+  EXPECT_NE(pty.drain().find(kFullScreenOff), std::string::npos);
+  video.set_cell(5, 10, Cell{'Q', 0x07});
+  EXPECT_FALSE(presenter.present(video));
+  EXPECT_EQ(pty.drain(), "");
+}
+
+TEST_F(PresenterOnPty, BellIsNotAFrame) {
+  presenter.bell();
+  EXPECT_NE(pty.drain().find('\a'), std::string::npos);
+  EXPECT_FALSE(presenter.has_changes(video));
+  EXPECT_FALSE(presenter.present(video));
+  EXPECT_EQ(pty.drain(), "");
+}
+
+TEST_F(PresenterOnPty, ExitSequencesPutTheTerminalBack) {
+  const std::string& sequences = presenter.exit_sequences();
+  EXPECT_NE(sequences.find("\x1b[m"), std::string::npos) << "attributes off";
+  EXPECT_NE(sequences.find("\x1b[?25h"), std::string::npos) << "the cursor shown";
+  EXPECT_NE(sequences.find(kFullScreenOff), std::string::npos) << "the user's screen";
 }
 
 // An attribute with two effects takes two cases: 0x1E is background 1 and foreground 14. PC and
@@ -141,6 +196,24 @@
   EXPECT_EQ(pty.drain().find('Q'), std::string::npos);
 }
 
+TEST(PresenterStart, ReportsTheTerminalSize) {
+  // Not 25 x 80, which is also the size of the video page.
+  test::PtyTerminal pty(40, 100);
+  use_utf8_locale();
+  TextVideo video;
+  Presenter presenter(pty.out(), pty.in(), PresenterOptions{false, kTermType});
+  EXPECT_EQ(presenter.start_rows(), 40);
+  EXPECT_EQ(presenter.start_columns(), 100);
+  EXPECT_TRUE(presenter.has_changes(video)) << "the first frame is still to be drawn";
+}
+
+TEST(PresenterStart, ThrowsOnAnUnknownTerminalType) {
+  test::PtyTerminal pty;
+  use_utf8_locale();
+  EXPECT_THROW(Presenter(pty.out(), pty.in(), PresenterOptions{false, "no-such-terminal"}),
+               std::runtime_error);
+}
+
 TEST(Cp437Glyphs, EveryGlyphTakesOneColumn) {
   // wcwidth depends on the locale. It gives -1 for an unprintable character and 2 for a wide one,
   // and either would upset the columns of a row.
